The tests for `--keep-permissions` say that extraction applies the whole stored mode less the umask, but the modes they check have no bit that the umask 022 would remove. A tool that ignored the umask would pass them. Single files are extracted only without the option. Please cover the option for a tree and for single files that went through `add`, `put`, `cp` and `mv`, under several umasks and with modes that really lose bits. For the tree, also check that extraction without the option still gives group and others nothing under those umasks.

The comment above the `--keep-permissions` extraction promises two things: the whole mode comes back, and the umask is taken off it. The checks that follow expect 0755 for `docs/tool`, 0444 for `docs/frozen` and 0755 for `docs`. The fixture sets the umask to 022 in `SetUp`. None of those modes has a write bit for the group or for others, so 022 has nothing to remove, and only the first half of the promise is tested.

Take `docs/tool` as the example. Its expected mode is 0755, and 0755 less 022 is 0755 again. A tool that applied the stored mode with a plain `chmod` and never looked at the umask would give the same 0755. So would a tool that always removed a fixed 022 without asking for the umask of its own process. The present checks cannot tell these three behaviours apart.

The single-file test has a related gap. It expects `moved` and `script` with mode 0700 and `notes` with 0600, which are the results of extraction without the option. `script` is set to 0750 on disk, so its group bits are never seen again. For `notes` the case is weaker still, because 0600 is also what a file with no stored mode could plausibly get. The mode that `put` takes from its input file is therefore hardly tested at all.

Two things are needed to close this: source modes that contain bits a umask removes, and extractions under more than one umask. Changing only the modes would catch a tool that ignores the umask, but not one with 022 built in. Changing only the umask would work for some values, yet 002 would still remove nothing from 0755. With both, each wrong behaviour gives a wrong number somewhere.

I pick the umasks 002, 022, 027 and 077. The first lets group write through, the second is the one the fixture uses, the third shuts out others completely, and the fourth leaves only the owner. They go into a small table, `kUmasks`, in which each mask has its octal text beside it. That text names the output folder and the failure trace, so a failure shows umask 027 and not the decimal 23.

In the new tree case I give `docs/tool` the mode 0777, `docs/read me.txt` 0666 and the folder `docs` 0775, all before the tree is added. Under 002 the program should give 0775 for the tool, under 022 it should give 0755, under 027 it should give 0750 and under 077 it should give 0700. The text file goes through 0664, 0644, 0640 and 0600. A tool that ignored the umask would leave 0777 on `docs/tool` and fail under each of the four masks, and one with a fixed 022 would fail under 002.

I compare whole trees instead of a few chosen paths. `Describe` returns the type, link target, modification time and permission bits of each item below a folder, so a single comparison also shows that the option does not disturb links or times. The first test already does this for the plain extraction by masking the modes in a loop. The same masking is now needed with other values, so it becomes the function `Limited`, which takes a description and the bits that may remain.

With `Limited` in place, the first test can keep one untouched description of the source tree and use it twice. The plain extraction is compared with that tree limited to 0700, which is what the loop produced before. The extraction with `--keep-permissions` gets the full comparison it lacks, limited to 0755, that is 0777 less 022. The existing checks on single paths stay, because a written number is easier to read when something fails.

The tree case also extracts without the option under each umask and expects the tree limited to 0700. This matters most under 002, where a mistake that let the umask decide would leave 0775 on `docs/tool` instead of 0700. None of the four masks touches the owner's bits, so the expected description is the same for each of them.

A helper that computes the expected modes could hide an error of its own. So a few results are also written out as plain octal numbers after the loops, for instance 0640 for the text file under 027 and 0700 for `docs/tool` under 077. If `Limited` were ever changed wrongly, these numbers would still hold the tool to the intended result.

For the single files I leave `script` at 0750 and give `notes` the mode 0664 on disk. The existing expectation for `notes` is unaffected, since 0664 limited to the owner is still 0600. With the option, `notes` should come back as 0664, 0644, 0640 and 0600 under the four masks. The files `moved` and `script` keep 0750 under the first three and drop to 0700 under 077. Their times, 978307200 and 946684800, are part of the same comparison.

The umask belongs to the test process, and the tool probably inherits it when the runner starts it. I set it just before the extractions and put it back to 022 right after them, inside the loop, so neither the next round nor any later step runs under an unexpected mask. The archive itself is made under 022 in both tests. Only the extraction varies, and extraction is the step whose umask should count.

The read-only folder `old folder/sealed` needs care. The existing tests set it to 0700 at the end, presumably so that the temporary home can be deleted. Each round of the new loop leaves two more copies of it, so both are opened the same way once they have been described. This has to come after the comparison, otherwise the change of mode would show up as a failure. The source tree's own copy is opened at the end, as before.

The expectations rest on the existing comment about the whole mode less the umask, and on the one above the single-file test, probably the statement that time and mode survive each of these routes. I take both as the intended behaviour. What still has to be checked in the tool is that `put`, `cp` and `mv` store or carry the group and other bits, because the present numbers show only the owner's part. If a check failed there, it would point to a real difference from what the tests already claim.

@@ -25,6 +25,20 @@
 void SetTime(const std::string& path, int64_t seconds) {
   struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
   ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
+}
+
+// The umasks that extractions are tried under, each with its octal text for the
+// names of output folders and for failure messages.
+struct Umask {
+  mode_t mask;
+  const char* name;
+};
+constexpr Umask kUmasks[] = {{002, "002"}, {022, "022"}, {027, "027"}, {077, "077"}};
+
+// The same items with no permission bit outside allowed.
+std::map<std::string, Kept> Limited(std::map<std::string, Kept> items, mode_t allowed) {
+  for (auto& [path, k] : items) k.mode &= allowed;
+  return items;
 }
 
 class KeptTreeCliTest : public ::testing::Test {
@@ -89,10 +103,9 @@
   EXPECT_EQ(ls.substr(link == std::string::npos ? 0 : link + 1, 2), "l-") << ls;
 
   Expect(kOk, {"extract", "a.sa", "tree", "--to", "out"});
-  std::map<std::string, Kept> expected = Describe(tool.Path("tree"));
-  for (auto& [path, k] : expected) k.mode &= 0700;  // group and others get nothing
+  const std::map<std::string, Kept> tree = Describe(tool.Path("tree"));
   const std::map<std::string, Kept> got = Describe(tool.Path("out/tree"));
-  EXPECT_EQ(got, expected);
+  EXPECT_EQ(got, Limited(tree, 0700));  // group and others get nothing
   EXPECT_EQ(got.at("docs/tool").mode, 0700u);
   EXPECT_EQ(got.at("docs/frozen").mode, 0400u);
   EXPECT_EQ(got.at("old folder/sealed").mode, 0500u);
@@ -103,6 +116,7 @@
   // --keep-permissions: the whole mode less the umask.
   Expect(kOk, {"extract", "a.sa", "tree", "--to", "all", "--keep-permissions"});
   const std::map<std::string, Kept> all = Describe(tool.Path("all/tree"));
+  EXPECT_EQ(all, Limited(tree, 0755));  // 0777 less 022
   EXPECT_EQ(all.at("docs/tool").mode, 0755u);
   EXPECT_EQ(all.at("docs/frozen").mode, 0444u);
   EXPECT_EQ(all.at("docs").mode, 0755u);
@@ -112,6 +126,39 @@
   ASSERT_EQ(chmod(tool.Path("tree/old folder/sealed").c_str(), 0700), 0);
 }
 
+// The umask that counts is the one the extraction runs with. Some items get
+// bits for group and others that the umasks really take away.
+TEST_F(KeptTreeCliTest, KeepPermissionsTakesAwayTheUmaskOfTheExtraction) {
+  MakeTree();
+  ASSERT_EQ(chmod(tool.Path("tree/docs/tool").c_str(), 0777), 0);
+  ASSERT_EQ(chmod(tool.Path("tree/docs/read me.txt").c_str(), 0666), 0);
+  ASSERT_EQ(chmod(tool.Path("tree/docs").c_str(), 0775), 0);
+  Expect(kOk, {"create", "a.sa"});
+  Expect(kOk, {"add", "a.sa", "tree"});
+  const std::map<std::string, Kept> tree = Describe(tool.Path("tree"));
+
+  for (const auto& [mask, name] : kUmasks) {
+    SCOPED_TRACE(std::string("umask ") + name);
+    const std::string kept = std::string("kept-") + name;
+    const std::string plain = std::string("plain-") + name;
+    umask(mask);
+    Expect(kOk, {"extract", "a.sa", "tree", "--to", kept, "--keep-permissions"});
+    Expect(kOk, {"extract", "a.sa", "tree", "--to", plain});
+    umask(022);
+    EXPECT_EQ(Describe(tool.Path(kept + "/tree")), Limited(tree, 0777 & ~mask));
+    // Without the option even a generous umask gives group and others nothing.
+    EXPECT_EQ(Describe(tool.Path(plain + "/tree")), Limited(tree, 0700));
+    ASSERT_EQ(chmod(tool.Path(kept + "/tree/old folder/sealed").c_str(), 0700), 0);
+    ASSERT_EQ(chmod(tool.Path(plain + "/tree/old folder/sealed").c_str(), 0700), 0);
+  }
+  EXPECT_EQ(FileMode(tool.Path("kept-002/tree/docs/tool")), 0775u);
+  EXPECT_EQ(FileMode(tool.Path("kept-022/tree/docs/tool")), 0755u);
+  EXPECT_EQ(FileMode(tool.Path("kept-027/tree/docs/read me.txt")), 0640u);
+  EXPECT_EQ(FileMode(tool.Path("kept-027/tree/docs")), 0750u);
+  EXPECT_EQ(FileMode(tool.Path("kept-077/tree/docs/tool")), 0700u);
+  ASSERT_EQ(chmod(tool.Path("tree/old folder/sealed").c_str(), 0700), 0);
+}
+
 TEST_F(KeptTreeCliTest, FollowLinksStoresWhatLinksPointTo) {
   MakeTree();
   Expect(kOk, {"create", "a.sa"});
@@ -146,6 +193,7 @@
   ASSERT_EQ(chmod(tool.Path("script").c_str(), 0750), 0);
   SetTime(tool.Path("script"), 978307200);
   WriteFile(tool.Path("notes"), "notes");
+  ASSERT_EQ(chmod(tool.Path("notes").c_str(), 0664), 0);
   SetTime(tool.Path("notes"), 946684800);
   Expect(kOk, {"create", "a.sa"});
   Expect(kOk, {"create", "b.sa"});
@@ -162,6 +210,26 @@
   EXPECT_EQ(got.at("moved"), (Kept{'f', "", 978307200, 0700}));
   EXPECT_EQ(got.at("script"), (Kept{'f', "", 978307200, 0700}));
   EXPECT_EQ(got.at("notes"), (Kept{'f', "", 946684800, 0600}));
+
+  // --keep-permissions: the whole mode less the umask, as for a tree.
+  const std::map<std::string, Kept> whole = {
+      {"moved", Kept{'f', "", 978307200, 0750}},
+      {"notes", Kept{'f', "", 946684800, 0664}},
+      {"script", Kept{'f', "", 978307200, 0750}},
+  };
+  for (const auto& [mask, name] : kUmasks) {
+    SCOPED_TRACE(std::string("umask ") + name);
+    const std::string to = std::string("whole-") + name;
+    umask(mask);
+    Expect(kOk, {"extract", "a.sa", "moved", "notes", "--to", to, "--keep-permissions"});
+    Expect(kOk, {"extract", "b.sa", "script", "--to", to, "--keep-permissions"});
+    umask(022);
+    EXPECT_EQ(Describe(tool.Path(to)), Limited(whole, 0777 & ~mask));
+  }
+  EXPECT_EQ(FileMode(tool.Path("whole-002/notes")), 0664u);
+  EXPECT_EQ(FileMode(tool.Path("whole-022/notes")), 0644u);
+  EXPECT_EQ(FileMode(tool.Path("whole-027/script")), 0750u);
+  EXPECT_EQ(FileMode(tool.Path("whole-077/moved")), 0700u);
 }
 
 // A file made inside the archive takes its folder's attribute word, and with
